When `ShareSheet::Share` turns a link down, the log always says that it is not a web address, even if the link does start with http:// or https:// and the real trouble is a stray space, a missing host or too many bytes. A bad link is a configuration mistake, so whoever fixes it needs the actual cause, and for a bad character also its place. Likewise, a sheet resource that yields no object and one that lacks its component should be told apart in the log. Which links are accepted must not change.

`Share` has two ways to end without a sheet, and in both the log line is vaguer than what the code has just found out. The first is a link that `IsShareableLink` refuses. The second is a `ShareSheet` resource that does not produce a usable card.

The link case is the worse one, because its message can be false. `IsShareableLink` refuses for several unrelated reasons: the link starts with neither scheme, nothing or a slash follows the scheme, the link is longer than 2048 bytes, or it contains a refused byte such as a space or a quote. All of that collapses into one `false`, and `Share` then reports every refusal as a link that is "not a web address (http:// or https://)".

Take the link `https://a b`. It passes the prefix test, `rest` is `a b`, the length is fine, and the loop stops at the space. The log then says that the link `https://a b` is not a web address (http:// or https://), although it visibly begins with https://. With the reason carried through, the line says that the link has a space as byte 10 of 11, which is what somebody has to correct.

The message matters because the links come from configuration. The main menu calls `Share` with either `shareLinkAndroid` or `shareLinkOther` and does nothing with the result, so the log line is probably the main clue that a developer gets. The quoted link does not always help either: `ShortText` keeps the first 80 bytes by default, so a bad byte at position 300 does not even appear in the quotation. That is why I want the position in the message as well as the kind of character.

The simplest idea is to leave `IsShareableLink` alone and work out the reason in `Share` after a refusal. I reject that, because two copies of the rules would sooner or later disagree, and the log would then give a wrong cause again. Instead, one file-local function, `LinkFault`, walks the rules and returns the reason as text, or an empty string for a link that may be shared. `IsShareableLink` becomes the question whether that string is empty, and `Share` uses the same string in its message.

An enum of faults with a separate table of texts would also work. However, the length fault needs the actual size and the character fault needs a byte and a position, so the enum would have to travel with extra data. The only reader of the reason is the log line, so a string is enough. Strings are built only for a refused link; an accepted one gets an empty string back.

The set of accepted links has to stay exactly as it is. `LinkFault` tests in the present order: scheme, empty rest, leading slash, length, characters. The loop over the characters now begins after the scheme instead of at byte 0. That makes no difference, because the bytes of https:// and http:// contain nothing from the refused set. The refused set itself moves unchanged into `IsRefusedByte`, and it still takes an `unsigned char`, so UTF-8 bytes of 0x80 and up keep passing.

Links without a known scheme deserve a closer look, since a few ordinary slips end up there. An empty link is reported as empty. A link with a space or a line break in front is reported as starting with that character. A link that begins with HTTPS:// is still refused, but the message says that there are capitals in its scheme and gives the lower-case form. For everything else that does not start with a refused byte the existing wording is right, so I keep it: `javascript:alert(1)` produces the same line as today.

The capitals case needs a comparison that ignores case. I do it by hand for A to Z rather than with `std::tolower`, which depends on the locale and needs care with negative chars. The comparison only picks a message after the exact test has failed, so it cannot let a link through.

Refused bytes are named in words, because a tab or a carriage return inside a quotation is hard or impossible to see. Space, tab, line break, double quote, backslash, backquote and angle brackets get names, and the remaining control characters are given by number. If the bad byte is the last one, the message says that the link ends with it, which suits the trailing space or line break left by a careless paste. Otherwise it gives the byte counted from 1 and the total. A link with several bad bytes is reported by the first one.

The resource case is milder. Today a null `sheet` and a null `component` share one branch, and the message offers both causes joined by "or". The code already knows which one it has. I therefore split the branch: without an object, the resource is missing or does not build; with an object but no component, the resource has no `ShareSheet` component on its top object. `GetComponent` looks only at the object itself, so naming the top object helps when the component was put on a child by mistake.

The cleanup in that branch stays. An instance without the component is still passed to `engine.Destroy`, and the null check around that call is no longer needed, because a null `sheet` has returned earlier. Both branches still log one error and return `false`, so a caller that checks only the result sees no difference. The "share" event is recorded before any of these checks, and I leave it there with the same contents.

The visible change is therefore confined to the text of the error lines. The existing tests compare the results of `IsShareableLink` for a table of links and expect `Share` to return `false` for `javascript:alert(1)`, and those results follow from rules that do not move. A tool that searches the log for the old sentence would miss the refusals that now carry a different reason; I know of none, but it is worth checking.

New tests should pin the message for each cause by capturing stderr: an empty link, `https://` alone, `https:///x`, HTTPS:// in capitals, a link of 2049 bytes, `https://a b` with its byte 10 of 11, and a link with a trailing space. Next to the length case belongs a link of exactly 2048 bytes that is still accepted, since the comparison is a strict greater-than. For the resource, a template without the component should give the component message, and a missing template the other one.

@@ -4,8 +4,12 @@
  * then Show fills it in. Copy and Open work on the link_ that Show stored, so they do nothing
  * until a link has been shown. The targets are static and replaceable; they start as process-local
  * ones that copy into a string and refuse to open.
+ * When no sheet can open, Share logs the cause. For a link that cause comes from LinkFault, which is
+ * also what IsShareableLink asks, so the verdict and the logged reason follow the same rules.
  */
 #include "engine/services/share_sheet.hpp"
+
+#include <cstddef>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/runtime.hpp"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How a shared link may begin; compared exactly, so capitals are refused.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+constexpr std::size_t kMaxLinkBytes = 2048;
+
 ShareSheet::Targets ProcessTargets() {
   return {[](const std::string& text) {
             ShareSheet::clipboard = text;
@@ -35,6 +43,74 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Only picks the message for a link that StartsWith has refused; lowerPrefix has no capitals.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes the byte as unsigned, so that UTF-8 bytes of 0x80 and up pass; as negative signed chars they
+// would fall under the c <= ' ' test.
+bool IsRefusedByte(unsigned char c) {
+  return c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`';
+}
+
+// A refused byte in words, because many of them cannot be seen in a quoted link.
+std::string ByteName(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    case '"': return "a double quote";
+    case '\\': return "a backslash";
+    case '`': return "a backquote";
+    case '<':
+    case '>': return "an angle bracket";
+    default: return "the control character " + std::to_string(c);
+  }
+}
+
+// What is wrong with a link that begins with none of kSchemes.
+std::string SchemeFault(std::string_view link) {
+  if (link.empty()) return "is empty";
+  const unsigned char first = link.front();
+  if (IsRefusedByte(first)) return "starts with " + ByteName(first);
+  for (std::string_view scheme : kSchemes)
+    if (StartsWithInAnyCase(link, scheme))
+      return "has capitals in its scheme, which must be " + std::string(scheme);
+  return "is not a web address (http:// or https://)";
+}
+
+// Why a link cannot be shared, worded to follow the quoted link in a message; empty when it can be.
+// The link goes to the browser and the clipboard as it is, so only a plain web address may pass: no
+// other scheme (file:, javascript:, an app's own) and nothing a command line could split.
+std::string LinkFault(std::string_view link) {
+  std::string_view scheme;
+  for (std::string_view known : kSchemes)
+    if (StartsWith(link, known)) scheme = known;
+  if (scheme.empty()) return SchemeFault(link);
+  const std::string_view rest = link.substr(scheme.size());
+  if (rest.empty()) return "has nothing after " + std::string(scheme);
+  if (rest.front() == '/') return "has a slash after " + std::string(scheme) + " where the host should start";
+  if (link.size() > kMaxLinkBytes)
+    return "is " + std::to_string(link.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxLinkBytes);
+  for (std::size_t i = scheme.size(); i < link.size(); ++i) {
+    const unsigned char c = link[i];
+    if (!IsRefusedByte(c)) continue;
+    if (i + 1 == link.size()) return "ends with " + ByteName(c);
+    // Counted from 1, as an editor counts columns.
+    return "has " + ByteName(c) + " as byte " + std::to_string(i + 1) + " of " + std::to_string(link.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 ShareSheet::Targets ShareSheet::targets = ProcessTargets();
@@ -44,39 +120,31 @@
 }
 
 bool ShareSheet::IsShareableLink(std::string_view link) {
-  // The link goes to the browser and the clipboard as it is, so only a plain web address may pass: no
-  // other scheme (file:, javascript:, an app's own) and nothing a command line could split.
-  std::string_view rest;
-  if (StartsWith(link, "https://"))
-    rest = link.substr(8);
-  else if (StartsWith(link, "http://"))
-    rest = link.substr(7);
-  else
-    return false;
-  if (rest.empty() || rest.front() == '/' || link.size() > 2048) return false;
-  // Read as unsigned, UTF-8 bytes of 0x80 and up pass; as negative signed chars they would fall
-  // under the c <= ' ' test.
-  for (unsigned char c : link)
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
-  return true;
+  return LinkFault(link).empty();
 }
 
 bool ShareSheet::Share(const std::string& link) {
   Runtime& engine = *Runtime::Current();
   engine.events().Record("share", link);
-  if (!IsShareableLink(link)) {
-    LogError("services", "share: the link \"" + ShortText(link) +
-                             "\" is not a web address (http:// or https://); no share sheet opens");
+  const std::string fault = LinkFault(link);
+  if (!fault.empty()) {
+    LogError("services", "share: the link \"" + ShortText(link) + "\" " + fault + "; no share sheet opens");
     return false;
   }
   if (!current_) {
     GameObject* sheet = engine.Instantiate(engine.resources().GetTemplate("ShareSheet"));
-    ShareSheet* component = sheet ? sheet->GetComponent<ShareSheet>() : nullptr;
+    if (!sheet) {
+      LogError("services", "share: the resource ShareSheet is missing or does not build; no share sheet opens");
+      return false;
+    }
+    ShareSheet* component = sheet->GetComponent<ShareSheet>();
     if (!component) {
       // An instance without the component can't serve as the sheet, so it is not left behind in
       // the scene.
-      if (sheet) engine.Destroy(sheet);
-      LogError("services", "share: the resource ShareSheet is missing or has no ShareSheet component");
+      engine.Destroy(sheet);
+      LogError("services",
+               "share: the resource ShareSheet has no ShareSheet component on its top object; "
+               "no share sheet opens");
       return false;
     }
     engine.DontDestroyOnLoad(sheet);
